The hand-made files in the FLI/FLC reader tests repeat too much of their own scaffolding. The layout of a size followed by a type is written out separately for records and for chunks. The same one-frame 4x2 file is spelled out for each damaged chunk body, and the three tests of good files repeat the same opening checks of error, speed and frame count. Please remove this repetition, so that each case shows what is special about it. The bytes fed to the reader, the expected values and the error texts must stay as they are.

The weakness here is repetition in the test scaffolding, not a wrong result. Three things are written more than once: the framing of a size and a type inside `record()`, the construction of a 4x2 file with one frame and one chunk, and the opening checks on a `FlicReading` that is expected to be good. Each copy is short, but together they hide the few bytes that make a case interesting.

I start with `record()`. At present it remembers `start`, appends a zero as a placeholder for the size, appends the type, the chunk count and eight zero bytes, and then loops over the chunks. Inside the loop it writes another size and another type before each body. At the end it goes back with `put32` and overwrites the placeholder. So one function fills in a size in two different ways, and the comment has to explain why `start` is an offset and not a pointer.

The two layouts are the same at the front. A chunk is a 32-bit size, a 16-bit type and a body, and its size counts those six leading bytes. A record is a 32-bit size, a 16-bit type and then the rest, which is the chunk count, eight zero bytes and the chunks. If I build that rest first, its length is known, and the record can be appended by exactly the same code as a chunk. A private static function `appendSized` can serve both, and neither the placeholder nor `start` is needed.

A record with one empty chunk of type 13 shows that the bytes agree. Under the present lines the zero placeholder takes four bytes, the type two, the count two and the padding eight, which makes 16. The chunk then adds its size of 6 and its type, another six bytes, so `put32` stores 22. Under the new lines `rest` holds two bytes of count, eight zero bytes and the six bytes of the chunk, which is 16 in total. `appendSized` then stores 6 + 16 = 22 in front of it. The order of the fields is the same in both versions.

The edge case is a record without chunks, which both hand-made good files append as their last record through `frame({})`. Here the loop does nothing, `rest` is ten bytes long and the stored size is 16. The present code also gives 16, because `out_` has grown by the header alone. The conversion to `uint32_t` stays where the size is written, and the chunk count is still converted to `uint16_t`.

I considered filling in the chunk sizes through placeholders as well, so that there would be one mechanism in the other direction. That would spread the harder mechanism instead of removing it, because each size would need a remembered position. Building the inner bytes first costs one temporary vector per record, which does not matter for files of this size. `put32` itself has to stay, since `bytes()` and the header still write at fixed offsets.

Next comes the damaged-files table. `oneFrame` and the three cases with a bad body all spell out `FlicFile(FLC_MAGIC, 1, 4, 2, 10)`, then a nested `frame` call, then `bytes()`. Only the chunk type and its body differ. A function `oneChunkFlc`, which takes a single `FlicChunk`, leaves just those two on the line. The case for a line delta below the picture then reads as type 12 with the body 1, 0, 2, 0, 0, 0, and that is the whole point of the case.

The chunk passes through unchanged. For the byte run that is cut short, the present expression gives `frame` a vector with one chunk of type 15 and the body 0, 4. `oneChunkFlc` receives the same type and body and hands `frame` a vector with that one chunk. The magic, the frame count of 1, the 4x2 size and the speed of 10 are fixed inside the function, so the reader should still answer with `frame 1, chunk 1 (type 15): body ends early`.

The same test also makes two named copies, `hugeChunk` and `deep`, only to overwrite one byte in each. There is already a `truncated` lambda that takes a file by value and returns the shortened copy. A sibling lambda `withByte` follows that pattern and lets the table state the offset and the value next to the error they cause. The comment above `oneFrame` already explains that the chunk's size field starts at 144. I add a short comment for offset 12, because no comment in the file says what that byte means.

For the oversized chunk, the four size bytes at 144 are 6, 0, 0, 0 in `oneFrame`. Setting the first of them to 0xFF gives 255 in little-endian order, which is the number in the expected text. `withByte(oneFrame, 144, 0xFF)` produces the same bytes as the present assignment to `hugeChunk[144]`. Because the lambda works on its own copy, `oneFrame` stays intact for the truncated cases, and it can remain `const`.

The third repetition is in the tests of good files. Each one calls `readFlic`, asserts `ok()` with the error as the message, expects a speed and asserts the number of frames before it indexes into `read.frames`. I move this into `readGoodFile`, which receives the file, the two expected values and the reading to fill. The checks keep their order and their strictness: the error and the frame count stay fatal, and the speed stays non-fatal.

One detail of googletest matters here. A fatal assertion returns only from the function that contains it, so `readGoodFile` has to return `void`, and the caller has to stop by itself. That is why the reading is an output parameter, and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a reading with too few frames would let the test go on and index past the end of `read.frames`. A plain function that returns the reading would look nicer, but it could not contain these assertions.

There is a small cost in the failure output. A wrong speed is now reported at a line inside `readGoodFile`, although googletest still names the running test and prints both values. A fatal failure is reported there and again at the calling line. I accept this, since each hand-made test calls the function once. I leave the chunk types as plain numbers. The expected texts quote them in the form `(type 12)`, so a number in the body and the same number in the message are easy to match by eye.

No new test is needed, because the existing expectations already pin the builder down. The text `record size 22 does not fit the file` depends on the size that `record()` stores, and `size 255 does not fit its frame` depends on the offset of the chunk's size field. If `appendSized` counted the leading bytes wrongly, the first of these texts would no longer match. All expected pixels, palette entries, speeds and error texts therefore stay exactly as they are, and a run of the existing tests is the right check for this work.

@@ -43,21 +43,14 @@
       put32(16, speed);
   }
   // Appends a 16-byte record header (size, type, chunk count, eight zero bytes) and then the
-  // chunks. The size is known only at the end, so a zero holds its place and is overwritten; start
-  // is an offset because appending may move the buffer. One chunk without a body gives 16 + 6 =
-  // 22.
+  // chunks. What follows the type is put together first, so that its length is known when the size
+  // is written. One chunk without a body gives 16 + 6 = 22.
   FlicFile& record(uint16_t type, const std::vector<FlicChunk>& chunks) {
-    const size_t start = out_.size();
-    appendLe32(out_, 0);
-    appendLe16(out_, type);
-    appendLe16(out_, uint16_t(chunks.size()));
-    out_.resize(out_.size() + 8, 0);
-    for (const FlicChunk& c : chunks) {
-      appendLe32(out_, uint32_t(6 + c.body.size()));
-      appendLe16(out_, c.type);
-      appendBytes(out_, c.body);
-    }
-    put32(start, uint32_t(out_.size() - start));
+    std::vector<uint8_t> rest;
+    appendLe16(rest, uint16_t(chunks.size()));
+    rest.resize(rest.size() + 8, 0);
+    for (const FlicChunk& c : chunks) appendSized(rest, c.type, c.body);
+    appendSized(out_, type, rest);
     return *this;
   }
   FlicFile& frame(const std::vector<FlicChunk>& chunks) { return record(0xF1FA, chunks); }
@@ -71,8 +64,29 @@
  private:
   void put16(size_t at, uint16_t v) { out_[at] = uint8_t(v), out_[at + 1] = uint8_t(v >> 8); }
   void put32(size_t at, uint32_t v) { put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16)); }
+  // Records and chunks begin alike: a 32-bit size, which counts itself and the type, then the
+  // 16-bit type.
+  static void appendSized(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& body) {
+    appendLe32(out, uint32_t(6 + body.size()));
+    appendLe16(out, type);
+    appendBytes(out, body);
+  }
   std::vector<uint8_t> out_;
 };
+
+// An FLC file of one 4x2 frame that holds a single chunk, with no ring frame after it.
+std::vector<uint8_t> oneChunkFlc(const FlicChunk& chunk) {
+  return FlicFile(FLC_MAGIC, 1, 4, 2, 10).frame({chunk}).bytes();
+}
+
+// Reads a file that must be good and checks its speed and number of frames. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks at frames that are not there.
+void readGoodFile(const std::vector<uint8_t>& file, uint32_t speedMs, size_t frameCount, FlicReading& read) {
+  read = readFlic(file);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.speedMs, speedMs);
+  ASSERT_EQ(read.frames.size(), frameCount);
+}
 
 // The odd 33x17 size makes rows that do not divide into whole two-byte words.
 TEST(FlicReader, ReadsTheFlcFilesExportMakesAsPlayShowsThem) {
@@ -81,10 +95,8 @@
     ASSERT_TRUE(written.ok()) << written.error;
     FlcExport flc = exportFlc(written.file);
     ASSERT_TRUE(flc.ok()) << flc.error;
-    FlicReading read = readFlic(flc.file);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.speedMs, 70u);
-    ASSERT_EQ(read.frames.size(), frames.size());
+    FlicReading read;
+    ASSERT_NO_FATAL_FAILURE(readGoodFile(flc.file, 70, frames.size(), read));
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(read.frames[i], shownFrame(frames[i])) << "frame " << i + 1;
   }
 }
@@ -102,10 +114,8 @@
   // The header says two frames, so the empty third record is the ring frame and must not be
   // returned as a picture.
   f.frame({{11, colour}, {15, byteRun}}).frame({{12, lineDelta}}).frame({});
-  FlicReading read = readFlic(f.bytes());
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.speedMs, 71u);  // 5 x 1/70 s
-  ASSERT_EQ(read.frames.size(), 2u);
+  FlicReading read;
+  ASSERT_NO_FATAL_FAILURE(readGoodFile(f.bytes(), 71, 2, read));  // 5 x 1/70 s is 71 ms
   EXPECT_EQ(read.frames[0].picture.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 0, 0}));
   // The six-bit maximum 63 must become 255; a plain shift by two would give 252.
   EXPECT_EQ(read.frames[0].palette[1], (Rgb{255, 0, 0}));
@@ -125,10 +135,8 @@
       .frame({{4, {1, 0, 0, 1, 255, 255, 255, 0}}, {13, {}}, {18, {1, 2, 3, 4}}})
       .frame({{7, delta}})
       .frame({});
-  FlicReading read = readFlic(f.bytes());
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.speedMs, 40u);
-  ASSERT_EQ(read.frames.size(), 2u);
+  FlicReading read;
+  ASSERT_NO_FATAL_FAILURE(readGoodFile(f.bytes(), 40, 2, read));
   EXPECT_EQ(read.frames[0].picture, Picture(4, 3, 0));
   EXPECT_EQ(read.frames[0].palette[0], (Rgb{255, 255, 255}));
   EXPECT_EQ(read.frames[1].picture.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 5, 6, 0, 9, 0, 0, 0, 0}));
@@ -144,27 +152,28 @@
     f.resize(n);
     return f;
   };
+  auto withByte = [](std::vector<uint8_t> f, size_t at, uint8_t value) {
+    f[at] = value;
+    return f;
+  };
   // This file is 128 + 16 + 6 = 150 bytes long, so the chunk's size field starts at 144 and a cut
   // to 149 takes the record's last byte.
-  const std::vector<uint8_t> oneFrame = FlicFile(FLC_MAGIC, 1, 4, 2, 10).frame({{13, {}}}).bytes();
-  std::vector<uint8_t> hugeChunk = oneFrame;
-  hugeChunk[144] = 0xFF;  // the chunk's size
-  std::vector<uint8_t> deep = oneFrame;
-  deep[12] = 16;
+  const std::vector<uint8_t> oneFrame = oneChunkFlc({13, {}});
   const Case cases[] = {
       {"not a FLIC", std::vector<uint8_t>(128, 0), "not a standard FLI or FLC file"},
-      {"16-bit pixels", deep, "header: 16 bits a pixel; only 8-bit (256-colour) files are read"},
+      // The header keeps the bits a pixel at offset 12.
+      {"16-bit pixels", withByte(oneFrame, 12, 16), "header: 16 bits a pixel; only 8-bit (256-colour) files are read"},
       {"no frames", FlicFile(FLC_MAGIC, 0, 4, 2, 10).bytes(), "header: no frames"},
       {"more frames than can be held", FlicFile(FLC_MAGIC, 5000, 640, 480, 10).bytes(),
        "header: 5000 frames of 640x480 are more than flick holds at once (1 GB)"},
       {"frame missing", truncated(oneFrame, 128), "frame 1: the file ends before it"},
       {"record past the end", truncated(oneFrame, 149), "frame 1: record size 22 does not fit the file"},
-      {"chunk past its frame", hugeChunk, "frame 1, chunk 1 (type 13): size 255 does not fit its frame"},
-      {"line delta below the picture", FlicFile(FLC_MAGIC, 1, 4, 2, 10).frame({{12, {1, 0, 2, 0, 0, 0}}}).bytes(),
+      {"chunk past its frame", withByte(oneFrame, 144, 0xFF),
+       "frame 1, chunk 1 (type 13): size 255 does not fit its frame"},
+      {"line delta below the picture", oneChunkFlc({12, {1, 0, 2, 0, 0, 0}}),
        "frame 1, chunk 1 (type 12): line 2 is below the 2-line rectangle"},
-      {"byte run cut short", FlicFile(FLC_MAGIC, 1, 4, 2, 10).frame({{15, {0, 4}}}).bytes(),
-       "frame 1, chunk 1 (type 15): body ends early"},
-      {"colour past entry 255", FlicFile(FLC_MAGIC, 1, 4, 2, 10).frame({{4, {1, 0, 255, 2, 0, 0, 0, 0, 0, 0}}}).bytes(),
+      {"byte run cut short", oneChunkFlc({15, {0, 4}}), "frame 1, chunk 1 (type 15): body ends early"},
+      {"colour past entry 255", oneChunkFlc({4, {1, 0, 255, 2, 0, 0, 0, 0, 0, 0}}),
        "frame 1, chunk 1 (type 4): colour packet beyond entry 255"},
   };
   for (const Case& c : cases) EXPECT_EQ(readFlic(c.file).error, c.error) << c.name;
